The tests for a refused videobuf set-up repeat the same checks by hand: a null engine, the errno value, the logged line, and what stays open or mapped on the device. The copies have drifted apart. The test with a channel held by another user expects EBUSY without first giving errno a known value, so a leftover code could pass. The table of failing steps also builds its faults through noisy inline code plus a separate flag for the missing device. State these checks once, equally strict everywhere, keep every expectation, and make the table easy to read and extend.

Three tests here ask the same question of `videobuf_init()`: when the set-up cannot succeed, does it return null, leave the right code in errno, say why in the log, and give back what it took from the device? Each of them spells the answer out in its own lines. A fourth test, the one that destroys an engine with writes in flight, repeats the last part of that answer, the wait for `opens()` followed by the check of `mappings()`.

The repetition would be tolerable if the copies agreed, but they do not. The configuration table sets errno to ENOENT before the call and then expects EINVAL. The table of failing steps clears errno to 0 before the call and compares it with the code of the row. The test with the held channel does neither: it calls `freshLog()`, then `videobuf_init()`, and expects EBUSY from whatever errno holds afterwards. This is the weak spot, because an EBUSY left by an earlier call would satisfy the check even if the set-up forgot to report its own.

The header of the engine promises null with errno set to the code of the set-up step that failed, so this contract deserves a single statement in the tests. I want a helper that takes the configuration, the value errno has before the call and the code expected after it. I call it `expectSetUpRefused`. It sets errno, calls `videobuf_init()` with `VIDEOBUF_DEVICE`, saves errno in a local variable at once, and only then runs the assertions. Today errno is read after one gtest comparison has already run, which is harmless in practice but needlessly indirect.

The value before the call has to be a parameter, not a fixed constant. The configuration table uses ENOENT deliberately, and its comment says that tearing down an earlier engine leaves errno like that. The table of failing steps cannot use ENOENT, because ENOENT is the expected code of its row without a device. If I chose one constant for all callers, I would either lose the meaning of the first case or make the second one pass with a leftover code.

That leads to one guard inside the helper: the two values must differ. If a later row passed the same number for both, the errno check would prove nothing and nobody would notice. An `ASSERT_NE` on the two parameters turns that mistake into a failure. The pairs in use all satisfy it: ENOENT against EINVAL in the configuration table, 0 against EBUSY for the held channel, and 0 against the nonzero code of each row in the table of failing steps.

The second shared piece is the state of the device afterwards. I put it into `expectDeviceHeld`, which takes the device, the number of opens and the number of mappings. It keeps the wait of up to 5000 ms for the opens, since the device may not have noticed a close at the moment the call returns, and then compares the mappings. Three callers pass 0 and 0. The held-channel test passes 1 and 1, because its own descriptor and its own one-page mapping are still there.

The third piece is small: both tables search the fresh log for the error text as a whole line. A comparison of two iterators says little when it fails, so `expectLine` also prints the text it was looking for. I keep the whole-line comparison in both tables. The held-channel test uses `logged()` for its message, and I leave that call alone, because changing how the text is matched is not part of this cleanup.

I considered moving these checks into the fixture class, where they could reach `freshLog()` and `device_` directly. That would mean changing a header that other tests probably share, and deriving another fixture in this file would rename the tests. Free functions next to the existing frame check are enough. They receive the device or the log lines as arguments, and the test bodies, which have access to the protected members, pass them in.

The table of failing steps needs a different kind of cleanup. Five of its six rows build a `sim::VideobufFaults` through a lambda that declares a value, sets one or two fields, returns it and is called on the spot. What distinguishes the rows is only the assignment in the middle. The configuration table already has a better form, in which each row holds a function that changes a default object. I use the same form here, so the query row shrinks to a function that sets `query_errno` to EIO.

This also lets me drop `no_node`. That flag is true in exactly one row, the same row whose faults are empty, and false in the five others. A row that set both a fault and the flag would be meaningless, yet the present structure allows it. With a function per row, a null function can mean that the device is stopped, and the contradictory combination can no longer be written. Designated initialisers would be shorter still, but they need C++20 to be standard, and nothing here tells me that the project builds with it.

As an example, take the query row. At present its faults have `query_errno` equal to EIO, the flag is false, errno is cleared to 0, and the test expects null, EIO and the line ending in "5 (Input/output error).". Afterwards the loop starts from default faults, the function of the row sets the same field to EIO, and `set_faults()` receives the same values. The helper starts from 0 and expects EIO, and the same line is looked up. The device must again end with 0 opens and 0 mappings.

The row without a device is the edge case. At present it stops the device, sets default faults, expects ENOENT, starts the device again and skips the counts. With a null function the loop takes the branch that stops the device and passes the same default faults to `set_faults()` after it. The restart and the `continue` stay, now depending on the missing function instead of the flag. The row stays first, and the allocation row stays ahead of the mapping rows, as the comment above the table demands.

One cost of helpers is that gtest reports the line inside the helper instead of the line of the caller. In the two tables the existing `SCOPED_TRACE` still names the row. The held-channel test and the destruction test each call a given helper once, so the name of the test identifies the call. An `ASSERT` inside a helper leaves only that helper, but the failure is still recorded and the test cannot pass by accident.

No new test case is needed, since the tests are themselves the subject, but the outcome should be pinned down by the same expectations as before: every error text, errno code and device count remains. The one expectation that becomes stricter is EBUSY for the held channel, which now has to replace a 0. According to the engine's header, errno carries the code of the failed step, so the present program should satisfy it. The other checks around these places, such as `channel_size(1)` being 0 after a refused configuration and `irq_users(1)` being 0 after the destruction, stay where they are.

@@ -37,6 +37,37 @@
         // here even if its own content is intact.
         ASSERT_EQ(first + i, counter) << "frame " << i;
     }
+}
+
+// A set-up with `conf` that has to fail and leave `code` in errno. errno holds `before` when the
+// call begins, so that a code left over from something earlier cannot pass for the refusal's own.
+void expectSetUpRefused(const wire::vbuf_config& conf, int before, int code)
+{
+    // With equal values the check of errno below would prove nothing.
+    ASSERT_NE(before, code);
+    errno = before;
+    const videobuf_engine* engine = videobuf_init(VIDEOBUF_DEVICE, &conf);
+    // Taken at once: the assertions may change errno themselves.
+    const int refusal = errno;
+    EXPECT_EQ(nullptr, engine);
+    EXPECT_EQ(code, refusal) << "the refusal's own code";
+}
+
+// One of the log's lines is exactly `text`.
+void expectLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), text)) << "not logged: " << text;
+}
+
+// What is still open and mapped on the device once an engine is refused or destroyed. Anything
+// above 0 has to belong to the test itself.
+void expectDeviceHeld(const sim::VideobufDevice& device, int opens, size_t mappings)
+{
+    // The count is waited for rather than read once, so the check does not depend on the device
+    // having noticed a close at the moment the engine's function returns.
+    EXPECT_TRUE(vqe_testing::waitUntil([&] { return device.opens() == opens; }, 5000))
+        << device.opens() << " opens instead of " << opens;
+    EXPECT_EQ(mappings, device.mappings());
 }
 
 } // namespace
@@ -119,16 +150,10 @@
         wire::vbuf_config conf = smallConfig();
         c.change(conf);
         freshLog();
-        // As tearing down an earlier engine leaves it.
-        errno = ENOENT;
-        EXPECT_EQ(nullptr, videobuf_init(VIDEOBUF_DEVICE, &conf));
-        EXPECT_EQ(EINVAL, errno) << "the refusal's own code";
-        std::vector<std::string> log = freshLog();
-        EXPECT_NE(log.end(), std::find(log.begin(), log.end(), c.error));
-        // The count is waited for rather than read once, so the check does not depend on the
-        // device having noticed a close at the moment videobuf_init() returns.
-        EXPECT_TRUE(vqe_testing::waitUntil([&] { return device_->opens() == 0; }, 5000));
-        EXPECT_EQ(0u, device_->mappings());
+        // ENOENT is what tearing down an earlier engine leaves in errno.
+        expectSetUpRefused(conf, ENOENT, EINVAL);
+        expectLine(freshLog(), c.error);
+        expectDeviceHeld(*device_, 0, 0);
         EXPECT_EQ(0u, device_->channel_size(1)) << "no memory taken";
     }
     // With both pointers null, the refusal has to come before either is dereferenced.
@@ -237,13 +262,11 @@
     // channel and cannot simply reuse it.
     bigger.framesize = 16384;
     freshLog();
-    EXPECT_EQ(nullptr, videobuf_init(VIDEOBUF_DEVICE, &bigger));
-    EXPECT_EQ(EBUSY, errno);
+    expectSetUpRefused(bigger, 0, EBUSY);
     EXPECT_TRUE(logged("Found slow-motion-writer DMA buffer of inappropriate size even after deallocating it."));
     // The one open and one mapping that remain are the test's own, so the failed set-up released
     // what it had taken.
-    EXPECT_TRUE(vqe_testing::waitUntil([&] { return device_->opens() == 1; }, 5000));
-    EXPECT_EQ(1u, device_->mappings());
+    expectDeviceHeld(*device_, 1, 1);
     vqe_common::devMunmap(held, 4096);
     vqe_common::devClose(other);
 }
@@ -256,46 +279,45 @@
         const char* what;
         // The allocation fault has to come before the rows that get past the allocation, because a
         // channel that already has the right size is reused and the fault would not be reached.
-        sim::VideobufFaults faults;
-        bool no_node;
+        // Applied to faults that are all off. The row without a function runs with the device
+        // stopped.
+        std::function<void(sim::VideobufFaults&)> fault;
         // The texts carry the errno number and its message. The 0 MB of the allocation row are
         // 802816 bytes in whole megabytes.
         std::string error;
         int code;    // errno after the refusal
     } cases[] = {
-        {"no device", {}, true, "Failed to open Linux videobuffer device: 2 (No such file or directory).", ENOENT},
-        {"query", [] { sim::VideobufFaults f; f.query_errno = EIO; return f; }(), false,
+        {"no device", nullptr,
+         "Failed to open Linux videobuffer device: 2 (No such file or directory).", ENOENT},
+        {"query", [](sim::VideobufFaults& f) { f.query_errno = EIO; },
          "Failed to query allocated slow-motion-writer channel DMA memory: 5 (Input/output error).", EIO},
-        {"alloc", [] { sim::VideobufFaults f; f.alloc_enomem = true; return f; }(), false,
+        {"alloc", [](sim::VideobufFaults& f) { f.alloc_enomem = true; },
          "Failed to allocate 0 MB of slow-motion-writer channel DMA memory: 12 (Cannot allocate memory).", ENOMEM},
-        {"map write ring", [] { sim::VideobufFaults f; f.mmap_errno = EAGAIN; f.mmap_page = 1; return f; }(), false,
+        {"map write ring", [](sim::VideobufFaults& f) { f.mmap_errno = EAGAIN; f.mmap_page = 1; },
          "Failed to mmap() slow-motion-writer channel DMA memory: 11 (Resource temporarily unavailable).", EAGAIN},
-        {"map read ring", [] { sim::VideobufFaults f; f.mmap_errno = ENOMEM; f.mmap_page = 3; return f; }(), false,
+        {"map read ring", [](sim::VideobufFaults& f) { f.mmap_errno = ENOMEM; f.mmap_page = 3; },
          "Failed to mmap() slow-motion-reader channel DMA memory: 12 (Cannot allocate memory).", ENOMEM},
-        {"map registers", [] { sim::VideobufFaults f; f.mmap_errno = EINVAL; f.mmap_page = 4; return f; }(), false,
+        {"map registers", [](sim::VideobufFaults& f) { f.mmap_errno = EINVAL; f.mmap_page = 4; },
          "Failed to mmap() hardware register space: 22 (Invalid argument).", EINVAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.no_node)
+        sim::VideobufFaults faults;
+        if (c.fault)
+            c.fault(faults);
+        else
             device_->stop();
-        device_->set_faults(c.faults);
+        device_->set_faults(faults);
         freshLog();
-        const wire::vbuf_config conf = smallConfig();
-        // Cleared so that a code left over from the row before cannot pass for this one's.
-        errno = 0;
-        EXPECT_EQ(nullptr, videobuf_init(VIDEOBUF_DEVICE, &conf));
-        EXPECT_EQ(c.code, errno);
-        std::vector<std::string> log = freshLog();
-        EXPECT_NE(log.end(), std::find(log.begin(), log.end(), c.error));
+        expectSetUpRefused(smallConfig(), 0, c.code);
+        expectLine(freshLog(), c.error);
         // The device comes back for the next row. The counts below are skipped, since this row had
         // no device to open.
-        if (c.no_node) {
+        if (!c.fault) {
             ASSERT_EQ(0, device_->start());
             continue;
         }
-        EXPECT_TRUE(vqe_testing::waitUntil([&] { return device_->opens() == 0; }, 5000));
-        EXPECT_EQ(0u, device_->mappings());
+        expectDeviceHeld(*device_, 0, 0);
     }
     // Nothing watched or open is left: a working set-up follows and runs.
     device_->set_faults({});
@@ -638,8 +660,7 @@
     // memory, so the engine has to be done with them before that mapping goes.
     interrupt(30);
     destroyEngine();
-    EXPECT_TRUE(vqe_testing::waitUntil([&] { return device_->opens() == 0; }, 5000));
-    EXPECT_EQ(0u, device_->mappings());
+    expectDeviceHeld(*device_, 0, 0);
     EXPECT_EQ(0, device_->irq_users(1));
     EXPECT_EQ("", page40());
     // The memory stays with the device for the next configuration.
